PeerProcess::release() waits for the helper's exit with no time limit. A helper that gets stuck, for example in the locking code under test, therefore hangs the whole test program, because the destructor goes through release() as well. Please bound that wait. A helper that has not ended in time should be killed, and release() should then return -1, so that a test checking the exit status fails. A helper that gave no ready text should get a much shorter time. A helper that ends in time must still return its own exit status, and its two-minute wait for the release marker must stay as it is.

release() creates the release marker when there is one, and then calls kvp::waitProcess, which blocks until the helper ends. The only limit around that call belongs to the helper: waitForRelease gives up after two minutes. That limit covers a helper that is polling for the marker and nothing else. A helper that blocks before it reaches waitForRelease, or after it returns, never looks at that deadline.

This matters because the helpers exist to exercise file sharing, locks and transactions against a second process, which is just the kind of code where a defect shows up as a wait that never ends. The destructor of PeerProcess calls release(), so even a test that has already failed its own checks has to go through this wait. One stuck helper then stops every later test in the same program, and nothing tells which helper was responsible.

The platform layer offers killProcess and a blocking waitProcess, but no wait with a timeout. I therefore leave waitProcess on the calling thread and run a second thread beside it that sleeps on a condition variable for the length of the limit. If the wait returns first, the calling thread sets a flag and wakes the second thread, which finishes without doing anything. If the limit passes first, the second thread calls killProcess, and that lets the blocked waitProcess return. Killing does not replace waiting, since the platform layer requires a killed process to be waited for as well, so this order satisfies its contract. Polling with the existing 5 ms interval is no alternative, because there is no call that asks whether the process has ended. A new timed wait in the platform layer would be a larger interface than this one use needs.

The limit has to be longer than the helper's own. If the release marker cannot be created, a healthy helper still ends by itself within two minutes, and the lock helpers then exit with 3. Killing it earlier would hide that status. I give the two minutes a name, kHoldLimit, use it in waitForRelease, and define the exit limit as kHoldLimit plus one minute. The two values then cannot drift apart when somebody changes the first one. The deadline in waitForRelease keeps its present length.

A helper with an empty status_ is a different case. The constructor has already waited a minute for its ready text, so it is either dead, stuck or extremely slow. Another three minutes for it would only delay the failure. It gets ten seconds, which leaves time for a slow helper to notice the release marker and end normally. If it has already exited, waitProcess returns at once, so its real exit status still comes back. The same holds for a helper that ends by itself after writing an empty marker.

Two inputs show the difference. Take a helper that writes "1" and then blocks forever in a lock call: at present release() creates the marker and never returns, whereas with the limit the helper is killed after 180 seconds and release() returns -1. Now take a helper that writes "1", sees the release marker and exits with 0. release() returns 0 at present and also returns 0 with the limit, and the only extra cost is starting and joining one short-lived thread.

I return -1 for a killed helper instead of whatever waitProcess reports. The platform layer does not say which value a killed process yields, and it may differ between systems. The value -1 already means that there is no exit status to give, and a test that expects 0 fails on it. The result depends on killProcess returning true, so if the kill fails, the status from waitProcess is passed on. In that case the wait can still last as long as the process does, and I see nothing more that this code could do about it.

The threading needs some care. waitProcess takes its Process by non-const reference and may change it, so the second thread gets its own copy and does not read an object that is being written. The ended and killed flags are written under the mutex, and killed is read only after the join. A small window remains in which the helper has just been reaped while the limit expires. killProcess refuses handles that are not its own, which probably covers this window, but I still have to check that, as well as that it can run while another thread is inside waitProcess.

A test should pin down that a helper which ends normally keeps its exit status, and that a second release() still returns -1, because the handle is cleared afterwards as before. The kill is best tested with a helper that writes no ready text and sleeps. That case takes the constructor's minute plus ten seconds, so it probably belongs with the slow tests. Its check should be that release() returns -1 and that the process is gone.

@@ -2,13 +2,16 @@
  * Runs a helper program beside a test and meets it through marker files. The constructor starts
  * the helper with the marker paths as its last arguments and polls until the ready text is there.
  * release() creates the release marker before it waits for the exit, since a helper that holds on
- * would otherwise end only by its own time limit.
+ * would otherwise end only by its own time limit. The wait for the exit is bounded as well: a helper
+ * that does not end in time is killed, so that a stuck one does not hang the test program.
  */
 #include "testing/peer_process.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// How long a helper waits for its release marker before it gives up by itself.
+constexpr std::chrono::seconds kHoldLimit = std::chrono::minutes(2);
+
+// How long a released helper may take to end. Longer than kHoldLimit, so that a helper whose release
+// marker could not be created still ends by itself and gives its own exit status.
+constexpr std::chrono::seconds kExitLimit = kHoldLimit + std::chrono::minutes(1);
+
+// The same for a helper that never gave a ready text: it has had its time already.
+constexpr std::chrono::seconds kSilentExitLimit = std::chrono::seconds(10);
+
+// Waits for the process to end and returns its exit status, or -1 when it had to be killed because
+// it was still running after `limit`.
+int waitProcessWithin(kvp::Process& process, std::chrono::seconds limit) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  bool killed = false;
+  // waitProcess may change the Process it is given, so the watchdog uses a copy.
+  const kvp::Process target = process;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!wake.wait_for(lock, limit, [&] { return ended; })) killed = kvp::killProcess(target);
+  });
+  // A killed process must still be waited for, so this one call serves both outcomes.
+  const int status = kvp::waitProcess(process);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  return killed ? -1 : status;
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
 }
 
 bool waitForRelease(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
   while (!kvp::fileExists(path)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPoll);
@@ -78,7 +115,9 @@
 int PeerProcess::release() {
   if (process_.handle == 0) return -1;
   if (!release_.empty()) writeMarker(release_, "1");
-  const int status = kvp::waitProcess(process_);
+  // Without a ready text the helper is dead or stuck, and the constructor has already waited for it:
+  // a short limit is enough to collect its exit status or to kill it.
+  const int status = waitProcessWithin(process_, status_.empty() ? kSilentExitLimit : kExitLimit);
   // Clearing the handle makes a second call return -1, so the destructor does not wait again after
   // an explicit release.
   process_.handle = 0;
